The tests that type a white point on the 3D LUT and HDR tabs repeat the same scaffolding. Each one fills the two entries by hand and then asks the tab to take them. The two benches declare the same members, and McCamy's formula is written out twice. The checks afterwards have drifted apart, so most tests look at one coordinate of one record and a wrong partner coordinate can pass. Please have this scaffolding stated once, and have an accepted typed point checked in full where the tests cover typing and redrawing. No existing check may be lost.

Lut3dEditBench and HdrEditBench are almost the same struct. Both hold a FakeWorld, a DIRIEngWrapper and a unique_ptr to a tab state, and both define target() with the same body. Only the constructors differ: the 3D LUT bench takes a model and passes a Lut3dSliderPort, while the HDR bench sets menuType to kMenuTypeHDR. Nothing common can be attached to them at present without writing it twice.

That matters because the tests do share an action. To type a white point, a test assigns whitePointXText, assigns whitePointYText and calls updateCCTSliderForWhitePoint. This three-step sequence stands in the manual white point test, the typed point test, the refusals test, the redraw test and the outside-the-gamut test, and three of those contain it twice. The two assignments are noise around the one call that each test is about.

The checks after the action are the weaker part. In the typed point test, the 3D LUT half checks x of the target's whitePoint, y of the manual point and y of the chart's point. The HDR half checks only dManualWhitepointX. In the redraw test the HDR half mixes coordinates in a similar way, and the 3D LUT half checks only dManualWhitepointX and the text of the y entry. Each selection looks accidental, and each leaves a coordinate that could be wrong unnoticed.

One input shows the gap. The HDR half types 0.3127 and 0.3290. Suppose the tab wrote x into both manual fields, so that dManualWhitepointY held 0.3127. The present lines compare colorTemp with 6505, dManualWhitepointX with 0.3127 and RedX1 with the earlier primaries, and all three would still pass. With a check of the whole point, the manual y would be compared with 0.329 and the test would fail.

The tab's contract supports the wider check. The declaration of updateCCTSliderForWhitePoint says that a typed point goes into the target's white point, the manual point and the chart. Three records holding the same pair is therefore what an accepted entry promises on either tab. The declaration of drawTargetWhitePoint adds that a redraw never replaces the target's own point while the manual white point is on, so the same expectation holds after a redraw.

I put the common part into a template, EditBench, parameterised on the tab state class, and let the two benches derive from it. Each derived bench keeps its own constructor, so Lut3dEditBench still accepts a model and HdrEditBench still takes no argument. The members keep their names and their order, world then engine then tab, so the tab is still destroyed before the engine and the world that its ports refer to. Tests that use bench.world, bench.tab or bench.target() compile as before.

Free functions taking a SetupTabState reference would also work for the typing, since both tabs derive from that class. I prefer members because the full check needs both the target and the chart, which the bench already reaches through tab, and because the duplicated fields would otherwise remain. Deriving from a concrete specialisation also means that the constructors can name world, engine and tab directly, without this-> in front.

typeWhitePoint fills both entries and returns whatever updateCCTSliderForWhitePoint returns. It asserts nothing itself, because the refusals test needs a false answer for some rows and the other tests want ASSERT_TRUE at their own line. The insideGamutTest argument defaults to false, which is what most of the calls pass. The outside-the-gamut test passes true explicitly, with a short comment naming the argument.

expectWhitePoint compares six values: x and y of target().whitePoint, of the manual point and of the chart's point. A failure inside a shared function is reported at that function's line, which would hide the test step it came from. It therefore takes a name and streams it into each expectation, as the refusals test already does with its row names. The tests that cover both tabs pass the tab's name.

I use it only where a typed point has been accepted or has survived a redraw. In the refusals test it serves the taken rows, including 0.4500 and 0.4100, where the temperature stays at 5000 but the point is still taken. The refused rows keep their present expectations about 0.3457 and the later start. The outside-the-gamut test also keeps its own expectations, because there the typed point gives way to another one and the test is about that replacement.

McCamy's formula is written out twice, with the same coefficients and a cast to int. A small function, mccamyKelvin, holds it once. For 0.29 and 0.30, n is about -0.3678 and the result is 8528. For 0.3 and 0.31, n is about -0.2576 and the result is 7520. Both values are the same as under the present expressions, and neither lies close enough to a whole number for rounding in the last bits to change the truncated result.

The literal 6505 stays in the manual white point, typed point and refusals tests. If I replaced it with mccamyKelvin, the tests would depend more on the copied formula and lose an independent number. The function serves only the two places that already compute their expectation.

One order changes slightly. The typed point test currently fills the entries, then records how many triangles the world has seen, then calls the update. With typeWhitePoint, the count is taken before the entries are filled. The entries are plain QString members, so assigning them reaches no port, and the expectation of exactly one more triangle keeps its meaning.

No check disappears. Each coordinate comparison that I replace is among the six that expectWhitePoint makes, and the checks on the entry texts, the slider, the summary triangle and the publications stay where they are. What the tests pin down more firmly is that the target, the manual point and the chart agree in both coordinates on both tabs. The production code needs no change for this, since its documented behaviour already promises it.

@@ -56,31 +56,55 @@
     return ports;
 }
 
-struct Lut3dEditBench {
+// What the benches of both tabs share: the world and the engine behind the tab's
+// ports, the tab's target, and a white point typed into the tab's two entries.
+template <class TabState>
+struct EditBench {
     FakeWorld world;
     DIRIEngWrapper engine;
-    std::unique_ptr<Lut3dTabState> tab;
-
+    std::unique_ptr<TabState> tab;
+
+    MainViewData& target() { return *tab->target(); }
+
+    // Fills both white-point entries and has the tab take them; the tab's own answer.
+    bool typeWhitePoint(const char* x, const char* y, bool insideGamutTest = false) {
+        tab->whitePointXText = QString::fromLatin1(x);
+        tab->whitePointYText = QString::fromLatin1(y);
+        return tab->updateCCTSliderForWhitePoint(insideGamutTest);
+    }
+
+    // The target's white point, its manual white point and the chart's are all (x, y).
+    void expectWhitePoint(double x, double y, const std::string& name) {
+        EXPECT_DOUBLE_EQ(target().whitePoint.x, x) << name;
+        EXPECT_DOUBLE_EQ(target().whitePoint.y, y) << name;
+        EXPECT_DOUBLE_EQ(target().dManualWhitepointX, x) << name;
+        EXPECT_DOUBLE_EQ(target().dManualWhitepointY, y) << name;
+        EXPECT_DOUBLE_EQ(tab->chart.whitePoint.x, x) << name;
+        EXPECT_DOUBLE_EQ(tab->chart.whitePoint.y, y) << name;
+    }
+};
+
+struct Lut3dEditBench : EditBench<Lut3dTabState> {
     explicit Lut3dEditBench(T_S_MONITOR_MODEL_INFORMATION model = gammaOptionModel()) {
         world.model = std::move(model);
         tab = std::make_unique<Lut3dTabState>(enginePorts(world, engine), Lut3dSliderPort{});
         tab->viewDidLoad();
     }
-    MainViewData& target() { return *tab->target(); }
 };
 
-struct HdrEditBench {
-    FakeWorld world;
-    DIRIEngWrapper engine;
-    std::unique_ptr<HdrTabState> tab;
-
+struct HdrEditBench : EditBench<HdrTabState> {
     HdrEditBench() {
         world.menuType = kMenuTypeHDR;
         tab = std::make_unique<HdrTabState>(enginePorts(world, engine));
         tab->viewDidLoad();
     }
-    MainViewData& target() { return *tab->target(); }
 };
+
+// McCamy's temperature of a chromaticity, cut to whole kelvins as the target holds it.
+int mccamyKelvin(double x, double y) {
+    const double n = (x - 0.332) / (y - 0.1858);
+    return static_cast<int>(((-449.0 * n + 3525.0) * n - 6823.3) * n + 5520.33);
+}
 
 // Power law 2.4, then sRGB, BT.1886 and the power law again: the codes are
 // stored while the slider is parked, and the power-law gamma comes back.
@@ -216,9 +240,7 @@
     EXPECT_DOUBLE_EQ(bench.target().dManualWhitepointX, 0.3457);
     EXPECT_EQ(tab.summary.colorTemp, app::setup::colorTemperatureSummaryText(5000, true));
 
-    tab.whitePointXText = QStringLiteral("0.3127");
-    tab.whitePointYText = QStringLiteral("0.3290");
-    ASSERT_TRUE(tab.updateCCTSliderForWhitePoint(false));
+    ASSERT_TRUE(bench.typeWhitePoint("0.3127", "0.3290"));
     ASSERT_EQ(bench.target().colorTemp, 6505);
 
     tab.onManualWhitePointSelected(false);
@@ -287,30 +309,24 @@
     Lut3dEditBench lut3d;
     Lut3dTabState& tab = *lut3d.tab;
     tab.primaryTexts = {"0.6800", "0.3200", "0.2650", "0.6900", "0.1500", "0.0600"};
-    tab.whitePointXText = QStringLiteral("0.3127");
-    tab.whitePointYText = QStringLiteral("0.3290");
     const std::size_t triangles = lut3d.world.triangles.size();
-    ASSERT_TRUE(tab.updateCCTSliderForWhitePoint(false));
+    ASSERT_TRUE(lut3d.typeWhitePoint("0.3127", "0.3290"));
     EXPECT_EQ(lut3d.target().colorTemp, 6505);
     EXPECT_EQ(tab.colorTempSliderValue, 6505);
     EXPECT_EQ(tab.colorTempText, QStringLiteral("6505"));
-    EXPECT_DOUBLE_EQ(lut3d.target().whitePoint.x, 0.3127);
-    EXPECT_DOUBLE_EQ(lut3d.target().dManualWhitepointY, 0.329);
+    lut3d.expectWhitePoint(0.3127, 0.329, "3D LUT tab");
     EXPECT_DOUBLE_EQ(lut3d.target().targetCoords.GreenX2, static_cast<double>(0.265F));
     ASSERT_EQ(lut3d.world.triangles.size(), triangles + 1);
     EXPECT_DOUBLE_EQ(lut3d.world.triangles.back().RedX1, static_cast<double>(0.68F));
-    EXPECT_DOUBLE_EQ(tab.chart.whitePoint.y, 0.329);
     EXPECT_TRUE(tab.chart.drawResult);
     EXPECT_FALSE(tab.chart.drawTarget);
     EXPECT_EQ(lut3d.world.published, tab.target());
 
     HdrEditBench hdr;
     const ClrSpaceTraiangleCoords primaries = hdr.target().targetCoords;
-    hdr.tab->whitePointXText = QStringLiteral("0.3127");
-    hdr.tab->whitePointYText = QStringLiteral("0.3290");
-    ASSERT_TRUE(hdr.tab->updateCCTSliderForWhitePoint(false));
+    ASSERT_TRUE(hdr.typeWhitePoint("0.3127", "0.3290"));
     EXPECT_EQ(hdr.target().colorTemp, 6505);
-    EXPECT_DOUBLE_EQ(hdr.target().dManualWhitepointX, 0.3127);
+    hdr.expectWhitePoint(0.3127, 0.329, "HDR tab");
     EXPECT_DOUBLE_EQ(hdr.tab->chart.triangle.RedX1, primaries.RedX1);
 }
 
@@ -337,13 +353,11 @@
         bench.tab->onColorTemperatureChanges(5000);
         bench.tab->onManualWhitePointSelected(true);
         const int publications = bench.world.publications;
-        bench.tab->whitePointXText = QString::fromLatin1(row.x);
-        bench.tab->whitePointYText = QString::fromLatin1(row.y);
-        EXPECT_EQ(bench.tab->updateCCTSliderForWhitePoint(false), row.taken) << name;
+        EXPECT_EQ(bench.typeWhitePoint(row.x, row.y), row.taken) << name;
         EXPECT_EQ(bench.target().colorTemp, row.colorTemp) << name;
         EXPECT_EQ(bench.tab->colorTempSliderValue, row.colorTemp) << name;
         if (row.taken) {
-            EXPECT_DOUBLE_EQ(bench.target().whitePoint.x, QString::fromLatin1(row.x).toDouble()) << name;
+            bench.expectWhitePoint(QString::fromLatin1(row.x).toDouble(), QString::fromLatin1(row.y).toDouble(), name);
             continue;
         }
         EXPECT_EQ(bench.world.publications, publications) << name;
@@ -360,22 +374,16 @@
 TEST(Screens, TabEditRedrawKeepsTheTypedWhitePoint) {
     HdrEditBench hdr;
     hdr.tab->onManualWhitePointSelected(true);
-    hdr.tab->whitePointXText = QStringLiteral("0.3000");
-    hdr.tab->whitePointYText = QStringLiteral("0.3100");
-    ASSERT_TRUE(hdr.tab->updateCCTSliderForWhitePoint(false));
+    ASSERT_TRUE(hdr.typeWhitePoint("0.3000", "0.3100"));
     hdr.tab->updateTriangleAndSummary();
-    EXPECT_DOUBLE_EQ(hdr.target().whitePoint.x, 0.3);
-    EXPECT_DOUBLE_EQ(hdr.target().dManualWhitepointY, 0.31);
+    hdr.expectWhitePoint(0.3, 0.31, "HDR tab");
     EXPECT_EQ(hdr.tab->whitePointXText, QStringLiteral("0.3000"));
-    EXPECT_DOUBLE_EQ(hdr.tab->chart.whitePoint.y, 0.31);
 
     Lut3dEditBench lut3d;
     lut3d.tab->onManualWhitePointSelected(true);
-    lut3d.tab->whitePointXText = QStringLiteral("0.3000");
-    lut3d.tab->whitePointYText = QStringLiteral("0.3100");
-    ASSERT_TRUE(lut3d.tab->updateCCTSliderForWhitePoint(false));
+    ASSERT_TRUE(lut3d.typeWhitePoint("0.3000", "0.3100"));
     lut3d.tab->onGammaOptionsSelected(QStringLiteral("sRGB"));
-    EXPECT_DOUBLE_EQ(lut3d.target().dManualWhitepointX, 0.3);
+    lut3d.expectWhitePoint(0.3, 0.31, "3D LUT tab");
     EXPECT_EQ(lut3d.tab->whitePointYText, QStringLiteral("0.3100"));
     // Switched off, the colour temperature's point is back.
     lut3d.tab->onManualWhitePointSelected(false);
@@ -388,20 +396,15 @@
     HdrEditBench bench;
     // A narrow gamut on the red side: the typed point (about 8000 K) lies outside it.
     bench.target().targetCoords = {0.60, 0.35, 0.50, 0.45, 0.45, 0.35};
-    bench.tab->whitePointXText = QStringLiteral("0.2900");
-    bench.tab->whitePointYText = QStringLiteral("0.3000");
-    ASSERT_TRUE(bench.tab->updateCCTSliderForWhitePoint(true));
+    ASSERT_TRUE(bench.typeWhitePoint("0.2900", "0.3000", /*insideGamutTest=*/true));
     EXPECT_EQ(bench.tab->whitePointXText, QStringLiteral("0.3127"));
     EXPECT_EQ(bench.tab->whitePointYText, QStringLiteral("0.3290"));
     EXPECT_DOUBLE_EQ(bench.target().whitePoint.x, 0.3127);
     EXPECT_DOUBLE_EQ(bench.target().dManualWhitepointX, 0.3127);
-    const double n = (0.29 - 0.332) / (0.30 - 0.1858);
-    EXPECT_EQ(bench.target().colorTemp, static_cast<int>(((-449.0 * n + 3525.0) * n - 6823.3) * n + 5520.33));
+    EXPECT_EQ(bench.target().colorTemp, mccamyKelvin(0.29, 0.30));
 
     // Inside, the typed point stands.
-    bench.tab->whitePointXText = QStringLiteral("0.5200");
-    bench.tab->whitePointYText = QStringLiteral("0.3900");
-    ASSERT_TRUE(bench.tab->updateCCTSliderForWhitePoint(true));
+    ASSERT_TRUE(bench.typeWhitePoint("0.5200", "0.3900", /*insideGamutTest=*/true));
     EXPECT_DOUBLE_EQ(bench.target().whitePoint.x, 0.52);
 }
 
@@ -615,9 +618,7 @@
     EXPECT_DOUBLE_EQ(target.whitePoint.x, 0.3);
     EXPECT_DOUBLE_EQ(target.whitePoint.y, 0.31);
     EXPECT_DOUBLE_EQ(target.dManualWhitepointY, 0.31);
-    // McCamy: n = (0.3 - 0.332) / (0.31 - 0.1858).
-    const double n = (0.3 - 0.332) / (0.31 - 0.1858);
-    EXPECT_EQ(target.colorTemp, static_cast<int>(((-449.0 * n + 3525.0) * n - 6823.3) * n + 5520.33));
+    EXPECT_EQ(target.colorTemp, mccamyKelvin(0.3, 0.31));
     EXPECT_EQ(x->text(), QStringLiteral("0.3000"));
 }
 
